ReleaseVersion gives no release number for a 32-bit ELF plug-in, even when the file carries a well-formed package-metadata note. The host tool therefore leaves out its release line for such a plug-in, and a 32-bit build of the project cannot confirm the release number of the plug-in it has just produced. Please make ReleaseVersion return the version from little-endian 32-bit ELF files as it does from 64-bit ones. Results for 64-bit files should stay as they are, and a file whose headers do not fit its stated class should still give no version.

ReleaseVersion opens the file, reads an Elf64_Ehdr from offset 0 and tests several things in one condition: the ELF magic, the class, the byte order, the program header entry size and the program header count. The class test requires ELFCLASS64, so a 32-bit file is turned away with std::nullopt before any of its segments is looked at. The result is the same as for a file that has no release number at all, so a caller cannot tell the two apart.

That matters because the package-metadata note does not depend on the class. The linker writes the same JSON text for a 32-bit target as for a 64-bit one. The host tool prints its release line only when ReleaseVersion returns a value, and the registration test asks for the release of the built plug-in, so on a 32-bit build both go without a number that is in the file.

Dropping the class test alone would be wrong. The two classes lay out their file header and program header differently: Elf32_Ehdr is 52 bytes and Elf64_Ehdr is 64, while Elf32_Phdr is 32 bytes and Elf64_Phdr is 56. The fields e_phoff, e_phentsize and e_phnum sit at different offsets, and so do p_offset and p_filesz. A 32-bit file read through the 64-bit structures would yield meaningless numbers, so the structures have to follow the class the file states.

The field names, however, are the same in both sets of structures, and the segment loop uses nothing else about them. I therefore turn the header check and the loop into a function template, VersionInFile, which takes the file header type and the program header type as parameters. Writing a second loop for 32-bit files would duplicate the limits on segment count and note size, and the copies could drift apart. Converting the 32-bit headers into 64-bit ones would also work, but it needs field-by-field copying that the template makes unnecessary.

ReleaseVersion itself keeps the part that is common to both classes. The identification bytes, EI_NIDENT of them, come first in either header, so it reads just those, checks the magic and ELFDATA2LSB, and then chooses the instantiation from the EI_CLASS byte. Any other class value gives std::nullopt. Big-endian files are still refused, because the fields are used exactly as they are read, with no byte swapping.

The note parser needs no second version. Elf32_Nhdr and Elf64_Nhdr both consist of three 32-bit words, 12 bytes in total, so VersionInNotes can go on using Elf64_Nhdr for either class. Since that is an assumption about the system header, I state it in a comment and back it with a static_assert on the two sizes. The comment at the top of the file should also say that both classes are handled.

The arithmetic is safe with the narrower fields. In the 32-bit case e_phoff is a 32-bit value, but it is added to uint64_t{i} * sizeof segment, so the sum is computed in 64 bits and cannot wrap. Comparing p_filesz with kMaxNoteSegment also happens in 64 bits, so the size limit applies before the buffer is allocated, just as it does for 64-bit files.

Take a little-endian 32-bit plug-in whose e_phentsize is 32 and whose note holds {"version":"1.0.3"}. Today its EI_CLASS byte is 1 where ELFCLASS64 is 2, so the result is std::nullopt; afterwards the 32-bit instantiation accepts the entry size, reaches the note segment and returns "1.0.3". Now take a 64-bit file whose class byte alone has been altered to 1. Today it gives std::nullopt, and it still does, because the 32-bit header finds a program header count of 0 at the place where it looks: those bytes belong to the upper half of the 64-bit e_shoff, which is zero in a file of ordinary size.

A test should build a small 32-bit file with one PT_NOTE segment and expect its version, then give the same file a wrong e_phentsize and expect std::nullopt. An unknown class byte, such as 0, should also give std::nullopt. The 64-bit path keeps the same checks on magic, byte order, entry size and header count, only split between two functions, so what 64-bit files return today should hold without any change to existing expectations.

@@ -1,6 +1,6 @@
-// ReleaseVersion for ELF files: the package-metadata note among the PT_NOTE
-// segments. Every size and offset comes from the file, so each is checked
-// against what was actually read before it is used.
+// ReleaseVersion for ELF files, 32-bit and 64-bit: the package-metadata note
+// among the PT_NOTE segments. Every size and offset comes from the file, so each
+// is checked against what was actually read before it is used.
 #include "headless/release_version.h"
 
 #include <elf.h>
@@ -29,6 +29,9 @@
 
 uint64_t AlignUp(uint64_t value, uint64_t align) { return (value + align - 1) / align * align; }
 
+// Note headers have one layout in both ELF classes, so Elf64_Nhdr serves for either.
+static_assert(sizeof(Elf32_Nhdr) == sizeof(Elf64_Nhdr), "note headers differ between ELF classes");
+
 // The version of the first package-metadata note in one note segment.
 std::optional<std::string> VersionInNotes(const std::vector<char>& notes, uint64_t align) {
     uint64_t at = 0;
@@ -54,19 +57,15 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> ReleaseVersion(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    Elf64_Ehdr elf;
+// The version in a file of one ELF class, read through that class's header
+// structures. The caller has checked the identification bytes.
+template <typename FileHeader, typename ProgramHeader>
+std::optional<std::string> VersionInFile(std::ifstream& file) {
+    FileHeader elf;
     if (!ReadAt(file, 0, &elf, sizeof elf)) return std::nullopt;
-    if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != ELFCLASS64 ||
-        elf.e_ident[EI_DATA] != ELFDATA2LSB || elf.e_phentsize != sizeof(Elf64_Phdr) ||
-        elf.e_phnum > kMaxProgramHeaders)
-        return std::nullopt;
+    if (elf.e_phentsize != sizeof(ProgramHeader) || elf.e_phnum > kMaxProgramHeaders) return std::nullopt;
     for (uint16_t i = 0; i < elf.e_phnum; ++i) {
-        Elf64_Phdr segment;
+        ProgramHeader segment;
         if (!ReadAt(file, elf.e_phoff + uint64_t{i} * sizeof segment, &segment, sizeof segment)) return std::nullopt;
         if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNoteSegment) continue;
         std::vector<char> notes(segment.p_filesz);
@@ -76,4 +75,23 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ReleaseVersion(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    // The identification bytes come first in either class and say which one it is.
+    unsigned char ident[EI_NIDENT];
+    if (!ReadAt(file, 0, ident, sizeof ident)) return std::nullopt;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return std::nullopt;
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS32:
+            return VersionInFile<Elf32_Ehdr, Elf32_Phdr>(file);
+        case ELFCLASS64:
+            return VersionInFile<Elf64_Ehdr, Elf64_Phdr>(file);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace headless
